The contact sheet benchmark times sheets only when the 320-pixel thumbnails are already cached. The builds that have to render thumbnails first, the warming build of the 50-photo event and the first naming pass over the small events, run untimed. That is the work a person waits for the first time folder names are asked for, so a slowdown there goes unnoticed. Please report both cases as well, each as our time, a bare TurboJPEG floor for the same photos and the ratio. The two existing result lines should keep their wording and meaning, and the command line should stay as it is.

The program already performs the work I want to measure, but it discards the cost. In the 50-photo block, the first call to `build_contact_sheet`, labelled "warm sheet", runs on a fresh library and fills the thumbnail cache, and `cached_thumbs` then reads the results back. In the rerun block, the first `name_plan_events` call is the one that meets events without thumbnails or cached answers. No clock surrounds either call, so the printed ratios describe only a cache that is already full.

The missing figure matters because a cold event does different work. Each photo has to be read, decoded, shrunk to 320 pixels, encoded and stored before the sheet can begin. A regression in any of those steps leaves both present ratios unchanged. I therefore want two more results: the 50-photo event built from an empty thumbnail cache, and the first naming pass over the small events.

A time alone says little across machines, so both results need a floor in the same spirit as `floor_sheet`. The cold floor reads every photo, decodes it with TurboJPEG, encodes something of thumbnail size, and then does what `floor_sheet` does with those thumbnails. It stores nothing, because file creation is part of our own cost and should show up in the ratio.

The floor should not waste time on a full decode, since JPEG offers reduced DCT sizes and the thumbnail renderer is documented to use them. The loop in `floor_thumb` starts at a reduction of 8 and halves it until both sides cover the fitted size. For a 2048x1536 photo the thumbnail is 320x240. A reduction of 8 gives 256x192, which is too small, so the loop settles on 4 and decodes 512x384. For a 640x480 photo, 8 gives 80x60 and 4 gives 160x120, so it settles on 2, which is exactly 320x240.

TurboJPEG has no general resampler, and writing one here would turn the floor into a second implementation. I encode the top-left 320x240 corner of the decoded picture instead, passing the decoded row length as the pitch. The encoder handles the right number of pixels, and the shrinking stays on our side of the ratio. The comment says so, because the ratio is easily misread otherwise.

`floor_sheet` currently fixes its output at 1600x1400, which suits 50 pictures but not an event of 3. Encoding a full-size sheet for every small event would inflate the floor and flatter our figure. I take the size from `sheet_layout(thumbs.size())`, the library's own grid function. For 50 thumbnails it should still give the 1600x1400 that the present code writes out, which has to be checked once against the layout rules. Quality comes from `kSheetQuality`, which is 80, the same as the literal.

Both blocks now need the decoder, the encoder and their buffers, and threading two handles and two vectors through three functions is clumsy. A small `Turbo` struct holds them and destroys the handles at the end of `main`. It is not copyable, since a copy would destroy the handles twice. The sheet pixels are sized inside `floor_sheet`, so the first round pays for that allocation, but the best of five rounds hides it.

`read_all` needs attention once it runs inside a timed region. It builds its vector through `std::istreambuf_iterator`, one byte at a time, which is harmless for small thumbnails read outside the clock. For camera photos it would add noticeable time to the floor and make our ratio look better than it is. I size the buffer from `fs::file_size` and fill it with one read. A file that cannot be read now ends the run with its path, where before it gave empty bytes that failed later as "header".

The floor also needs to know which photos belong to which event. `add_event` already composes each path when it writes the JPEG, so returning those paths is the smallest way to get them. The alternative is to query the ids and resolve each with `load_file_location`, but that only rediscovers what the function has just written. The 50-photo block keeps one list, and the small events keep one list per event.

For the 50-photo event I reuse the library that is already there instead of generating another 50 large pictures. The cold rounds follow the warm rounds in a loop of their own, because mixing them would put thumbnail writes between the warm timings. Before each cold build, `drop_thumbs` removes everything below the cache roots but keeps the root folders, which the `WritableRoots` value expects to exist. The removal happens before the clock starts.

There is one trap in the cold figure. `build_contact_sheet` is documented to leave out photos that have no thumbnail, so a rendering failure would make the build look faster rather than fail. I keep the bytes of the first sheet and require each cold sheet to equal them. That is a safe demand, since the sheet has to come out byte for byte the same for the same photos or the answer cache would never hit. The comparison runs after the time is taken.

The first naming pass can only be cold once, so I time that single run and do not empty the cache to repeat it. Its floor runs once before and once after, and the faster pass counts, which is the rule the rerun already applies to its sheets alone. Photo reads benefit from the system's file cache on both sides, because the photos have just been written. The `ask` callback answers "Picnic" at once, so the figure holds our own work and no client time.

Either cold ratio needs careful reading. The floor is single-threaded, so a builder that renders thumbnails on several threads could come out below 1, and that would not be a mistake. With the default 2000 events the two floor passes lengthen the benchmark, since each handles 6000 photos. I accept that cost, because a smaller sample would no longer be the same work as the naming pass. EVENTS still shortens it for a quick look.

For callers, the arguments and the two present result lines stay as they are, and two further lines appear, each after the block's warm or cold work it belongs to. I expect `bench/ai_sheet_bench.sh` to pass the output through, but if it picks lines by position, that has to be checked. No separate test is called for, because the program's own checks pin the behaviour. The cold sheet must match the first one, the first pass must account for every event, and a failed read or TurboJPEG call ends the run.

@@ -5,12 +5,19 @@
 //       reads, decodes, shrinking, one 1600x1400 JPEG at quality 80) against
 //       the floor of decoding the same 50 thumbnails from memory and encoding
 //       one 1600x1400 JPEG at quality 80 with bare TurboJPEG.
-//     rerun: EVENTS (default 2000) unchanged events of 3 photos each whose
-//       answers are cached; the naming pass (sheets, cache look-ups,
-//       suggestions stored, no client call) against building the same sheets
-//       alone.
-//     Prints the times and both ratios (best of 5 for the sheet; for the rerun one run
-//     against the faster of two passes of sheets alone).
+//     cold sheet: the same event with its thumbnails taken away before every
+//       build, so each photo is read, shrunk and stored first; against the
+//       cold floor: bare TurboJPEG over the same photo files, read, made
+//       thumbnails and encoded as one sheet, with nothing stored.
+//     first run: EVENTS (default 2000) events of 3 photos each, with neither
+//       thumbnails nor answers cached; the naming pass with a client that
+//       answers at once against the cold floor of the same events.
+//     rerun: the same events unchanged, their answers now cached; the naming
+//       pass (sheets, cache look-ups, suggestions stored, no client call)
+//       against building the same sheets alone.
+//     Prints the times and the four ratios (best of 5 for both sheets; for the
+//     first run and the rerun one run against the faster of two passes of the
+//     other side).
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -19,8 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,9 +62,16 @@
   if (!r) die(fmt::format("{}: {}", what, r.error()));
 }
 
+// The whole file in one read: the cold floor is timed with it.
 Bytes read_all(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) die(fmt::format("{}: {}", p.string(), ec.message()));
+  Bytes out(size);
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)))
+    die(fmt::format("{}: cannot be read", p.string()));
+  return out;
 }
 
 struct Library {
@@ -67,9 +81,11 @@
   int files = 0;
 };
 
-// An event of `photos` camera photos of `w` x `h`, planned under `key`.
-void add_event(Library& lib, std::int64_t event_id, const std::string& key, int photos, std::uint32_t w,
-               std::uint32_t h) {
+// An event of `photos` camera photos of `w` x `h`, planned under `key`; gives
+// the photos' paths.
+std::vector<fs::path> add_event(Library& lib, std::int64_t event_id, const std::string& key, int photos,
+                                std::uint32_t w, std::uint32_t h) {
+  std::vector<fs::path> written;
   auto ev = must(lib.db.prepare("INSERT INTO organize_events(id, job_id, key, name, start_date, end_date, files, "
                                 "assets, samples, source) VALUES (?1, 1, ?2, '', '2019-07-14', '2019-07-14', ?3, "
                                 "?3, '[]', 'cluster')"),
@@ -86,7 +102,8 @@
     const int n = ++lib.files;
     const std::string rel = fmt::format("p{}.jpg", n);
     auto jpeg = must(pm::image::encode_jpeg(pm::bench::scene_photo(w, h, static_cast<std::uint32_t>(n)), 90), "jpeg");
-    std::ofstream(lib.src / rel, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    written.push_back(lib.src / rel);
+    std::ofstream(written.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     file.reset();
     file.bind_text(1, rel).bind(2, static_cast<std::int64_t>(jpeg.size())).bind_text(3, fmt::format("b{:08x}", n));
     must(file.run(), "file");
@@ -94,6 +111,7 @@
     placed.bind(1, lib.db.last_insert_rowid()).bind(2, event_id);
     must(placed.run(), "placed");
   }
+  return written;
 }
 
 Library open_library(const fs::path& dir) {
@@ -119,20 +137,76 @@
   return out;
 }
 
-// Decoding the thumbnails and encoding one 1600x1400 sheet, bare TurboJPEG.
-std::size_t floor_sheet(tjhandle dec, tjhandle enc, const std::vector<Bytes>& thumbs, std::vector<std::uint8_t>& rgb,
-                        std::vector<std::uint8_t>& sheet) {
+// Empties the thumbnail cache; its root folders stay.
+void drop_thumbs(const Library& lib) {
+  for (const auto& root : lib.thumbs.roots)
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+}
+
+// Bare TurboJPEG: its handles and the pixel buffers the floors reuse.
+struct Turbo {
+  tjhandle dec = tjInitDecompress();
+  tjhandle enc = tjInitCompress();
+  Bytes rgb;
+  Bytes sheet;
+
+  Turbo() = default;
+  ~Turbo() {
+    tjDestroy(dec);
+    tjDestroy(enc);
+  }
+  Turbo(const Turbo&) = delete;
+  Turbo& operator=(const Turbo&) = delete;
+};
+
+// Decoding the thumbnails and encoding one sheet of the size they get.
+std::size_t floor_sheet(Turbo& tj, const std::vector<Bytes>& thumbs) {
   for (const auto& t : thumbs) {
     int w = 0, h = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(dec, t.data(), t.size(), &w, &h, &sub, &cs) != 0) die("header");
-    rgb.resize(std::size_t(w) * h * 3);
-    if (tjDecompress2(dec, t.data(), t.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) die("decode");
-  }
+    if (tjDecompressHeader3(tj.dec, t.data(), t.size(), &w, &h, &sub, &cs) != 0) die("header");
+    tj.rgb.resize(std::size_t(w) * h * 3);
+    if (tjDecompress2(tj.dec, t.data(), t.size(), tj.rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) die("decode");
+  }
+  const auto layout = pm::ai_names::sheet_layout(thumbs.size());
+  tj.sheet.resize(std::size_t(layout.width()) * layout.height() * 3, pm::ai_names::kSheetBackground);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(enc, sheet.data(), 1600, 0, 1400, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0) != 0) die("encode");
+  if (tjCompress2(tj.enc, tj.sheet.data(), layout.width(), 0, layout.height(), TJPF_RGB, &out, &size, TJSAMP_420,
+                  pm::ai_names::kSheetQuality, 0) != 0)
+    die("encode");
   tjFree(out);
   return size;
+}
+
+// A photo decoded at the strongest DCT reduction that still covers its
+// thumbnail, and a JPEG of the thumbnail's size encoded from the top-left
+// corner: TurboJPEG does not resample, so the floor leaves that out.
+Bytes floor_thumb(Turbo& tj, const Bytes& photo) {
+  int w = 0, h = 0, sub = 0, cs = 0;
+  if (tjDecompressHeader3(tj.dec, photo.data(), photo.size(), &w, &h, &sub, &cs) != 0) die("photo header");
+  const auto [tw, th] = pm::thumbs::fit_thumb(w, h, pm::ai_names::kSheetThumbPx);
+  unsigned scale = 8;
+  while (scale > 1 && (pm::image::jpeg_scaled(w, scale) < tw || pm::image::jpeg_scaled(h, scale) < th)) scale /= 2;
+  const int dw = static_cast<int>(pm::image::jpeg_scaled(w, scale));
+  const int dh = static_cast<int>(pm::image::jpeg_scaled(h, scale));
+  tj.rgb.resize(std::size_t(dw) * dh * 3);
+  if (tjDecompress2(tj.dec, photo.data(), photo.size(), tj.rgb.data(), dw, 0, dh, TJPF_RGB, 0) != 0)
+    die("photo decode");
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(tj.enc, tj.rgb.data(), tw, dw * 3, th, TJPF_RGB, &out, &size, TJSAMP_420, pm::thumbs::kJpegQuality,
+                  0) != 0)
+    die("thumb encode");
+  Bytes thumb(out, out + size);
+  tjFree(out);
+  return thumb;
+}
+
+// One event's sheet from its photo files, nothing cached and nothing stored.
+void floor_cold(Turbo& tj, const std::vector<fs::path>& photos) {
+  std::vector<Bytes> thumbs;
+  for (const auto& p : photos) thumbs.push_back(floor_thumb(tj, read_all(p)));
+  floor_sheet(tj, thumbs);
 }
 
 }  // namespace
@@ -142,42 +216,57 @@
   const fs::path dir = argv[1];
   const int events = argc > 2 ? std::atoi(argv[2]) : 2000;
   const pm::thumbs::RenderContext ctx;
+  Turbo tj;
 
   // One 50-photo event.
   {
     Library lib = open_library(dir / "sheet");
-    add_event(lib, 1, "c:1", 50, 2048, 1536);
-    if (!must(pm::ai_names::build_contact_sheet(lib.db, 1, "c:1", lib.thumbs, ctx), "warm sheet")) die("no sheet");
+    const auto photos = add_event(lib, 1, "c:1", 50, 2048, 1536);
+    const auto warm = must(pm::ai_names::build_contact_sheet(lib.db, 1, "c:1", lib.thumbs, ctx), "warm sheet");
+    if (!warm) die("no sheet");
     const auto thumbs = cached_thumbs(lib, "c:1");
-    tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
-    std::vector<std::uint8_t> rgb, sheet(std::size_t(1600) * 1400 * 3, 24);
     double ours = 1e9, floor = 1e9;
     for (int round = 0; round < 5; ++round) {
       auto t0 = Clock::now();
-      floor_sheet(dec, enc, thumbs, rgb, sheet);
+      floor_sheet(tj, thumbs);
       floor = std::min(floor, seconds_since(t0));
       t0 = Clock::now();
       auto built = must(pm::ai_names::build_contact_sheet(lib.db, 1, "c:1", lib.thumbs, ctx), "sheet");
       ours = std::min(ours, seconds_since(t0));
       if (!built) die("no sheet");
     }
-    tjDestroy(dec);
-    tjDestroy(enc);
     fmt::print("sheet of 50 cached thumbnails: ours {:.2f} ms, bare TurboJPEG {:.2f} ms, ratio {:.2f}\n", ours * 1e3,
                floor * 1e3, ours / floor);
-  }
-
-  // A rerun over unchanged events.
+
+    // Again with the cache emptied before each build. The sheet must be the
+    // same: a photo left out would only make the build look faster.
+    double cold = 1e9, cold_floor = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      auto t0 = Clock::now();
+      floor_cold(tj, photos);
+      cold_floor = std::min(cold_floor, seconds_since(t0));
+      drop_thumbs(lib);
+      t0 = Clock::now();
+      const auto built = must(pm::ai_names::build_contact_sheet(lib.db, 1, "c:1", lib.thumbs, ctx), "cold sheet");
+      cold = std::min(cold, seconds_since(t0));
+      if (built != warm) die("the cold sheet differs");
+    }
+    fmt::print("sheet of 50 photos without thumbnails: ours {:.2f} ms, bare TurboJPEG {:.2f} ms, ratio {:.2f}\n",
+               cold * 1e3, cold_floor * 1e3, cold / cold_floor);
+  }
+
+  // A first run over new events, then a rerun over the same ones unchanged.
   {
     Library lib = open_library(dir / "rerun");
     std::vector<pm::organize::PlanEvent> plan;
+    std::vector<std::vector<fs::path>> photos;  // of each event of the plan
     must(lib.db.exec("BEGIN"), "begin");
     for (int e = 1; e <= events; ++e) {
       pm::organize::PlanEvent ev;
       ev.key = fmt::format("c:{}", e);
       ev.start = "2019-07-14 10:00:00";
       ev.source = "cluster";
-      add_event(lib, e, ev.key, 3, 640, 480);
+      photos.push_back(add_event(lib, e, ev.key, 3, 640, 480));
       plan.push_back(std::move(ev));
     }
     must(lib.db.exec("COMMIT"), "commit");
@@ -190,8 +279,22 @@
       ++asked;
       return std::string("Picnic");
     };
+
+    // Only one run finds no thumbnails; its floor is taken before and after
+    // it, the faster counted.
+    auto floor_alone = [&] {
+      const auto start = Clock::now();
+      for (const auto& event_photos : photos) floor_cold(tj, event_photos);
+      return seconds_since(start);
+    };
+    double floor = floor_alone();
+    const auto first_start = Clock::now();
     auto first = must(pm::ai_names::name_plan_events(lib.db, pass, plan), "first run");
+    const double first_run = seconds_since(first_start);
     if (first.suggested + first.cached != static_cast<std::uint64_t>(events)) die("first run incomplete");
+    floor = std::min(floor, floor_alone());
+    fmt::print("first run over {} events: ours {:.2f} s, bare TurboJPEG {:.2f} s, ratio {:.2f}\n", events, first_run,
+               floor, first_run / floor);
 
     // Sheets alone before and after the rerun, the faster counted, so
     // neither side gains from caches the other warmed.
